Rewriting an existing archive keeps its permission bits but not its group, so an archive shared through a group can become read-only for the others after one change. A rewritten archive should keep its group where the system allows it, and still be written where it does not.

A rewritten archive is a new file that CreateTemporaryFile makes in the archive's folder, so it starts with the group the system gives any new file there. beginWrite then looks at the existing archive and copies st_mode & 07777 with fchmod, but st_gid from the same stat result is ignored. The group permission bits therefore survive while the group they were meant for may not. ZipWriter opens archives for changes through OpenArchiveFile, so an ordinary change to an archive probably comes this way.

Take an archive with group 1005 and mode 0664, rewritten by a user whose effective group is 1000, in a folder without the set-group-ID bit. Today the new file has group 1000 and mode 0664, so a colleague who is only in group 1005 falls under the "other" bits and can merely read it. If the user is also a member of 1005, fchown now gives the file group 1005, and the colleague can still write to it. If the user is not a member, fchown fails, the file stays with group 1000 and mode 0664 as today, and beginWrite still returns 0.

I treat a refused group differently from a failed fchmod, which ends in ZIP_ER_TMPOPEN. Making the group mandatory would stop people from changing archives they can rewrite today. I leave the owner alone: an ordinary user cannot give a file away, and SweepTemporaries removes only files of the current user, so a temporary file with another owner could be left behind. The group has to be set before the mode, because fchown may clear the set-group-ID bit that fchmod is meant to carry over.

A new archive has nothing to take a group from, so it keeps the group and mode it is created with. A test should give an archive one of the user's supplementary groups, rewrite it, and check both st_gid and the mode; it has to be skipped when the user has no second group. The refused case is worth a test too, if a group outside the user's own can be arranged.

@@ -43,6 +43,14 @@
     return QFile::encodeName(target) == bytes ? target : archive;
 }
 
+// Gives a new archive file the group of the one it replaces. The system may
+// refuse (a group the user is not in, a file system without groups): the
+// file then keeps the group it was created with, and is written all the same.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
 // The archive's file: read where it is, written under a temporary name.
 struct ArchiveFileState {
     QString path;
@@ -144,12 +152,18 @@
     if (folder)
         SweepTemporaries(folder.get());
     // New archives take the usual mode (0666 less the umask, which the
-    // create applies); a rewritten one keeps its own.
+    // create applies); a rewritten one keeps its own, and its group where
+    // the system allows it.
     writeFd.reset(CreateTemporaryFile(PathWithOutFile(path), tempPath, 0666));
     if (!writeFd)
         return fail(ZIP_ER_TMPOPEN);
     struct stat sb {};
-    if (::stat(nativePath.constData(), &sb) == 0 && ::fchmod(writeFd.get(), sb.st_mode & 07777) != 0) {
+    const bool rewriting = ::stat(nativePath.constData(), &sb) == 0;
+    // The group goes first: changing it may clear the set-group-ID bit,
+    // which the mode then puts back.
+    if (rewriting)
+        KeepGroup(writeFd.get(), sb.st_gid);
+    if (rewriting && ::fchmod(writeFd.get(), sb.st_mode & 07777) != 0) {
         const int why = errno;
         dropTemporary();
         return fail(ZIP_ER_TMPOPEN, why);
